When a query has just one upstream to go to right now, a connect to it may use all the time the query has left. If that upstream stays silent, another untried one whose back-off ends early in that time is never asked, and the query fails. The connect should leave half of the time when another untried upstream is up again by then.

failover_connect_deadline counts in left the untried upstreams that are up at now, and returns the full deadline when left is 0 or 1. That treats an upstream still in its back-off as if it stayed down for the whole query. Take now 1000, deadline 4000, upstream 0 up and upstream 1 down with retry_at 2000. left is 1, so the connect to upstream 0 may run until 4000. If upstream 0 never answers, the query has no time left for upstream 1, which could have taken it from 2000 on.

The simplest idea is to count such an upstream in left whenever its retry_at falls before the deadline, but that can make things worse. With retry_at 3000 in the same example, the connect would give up at 2500, when upstream 1 is still in its back-off. The query would then have nowhere to go and would fail earlier than today. Waiting until retry_at instead has its own flaw: with retry_at 3990, upstream 1 would get 10 ms. It would probably time out and be marked as failed again for no fault of its own.

So I look only at the halfway point. If another untried upstream is up by then, the connect gives up there; otherwise it keeps the full deadline. The returning upstream is then up when its turn comes and has half of the time, the same share that two upstreams get when both are up at now. With retry_at 2000 the result changes from 4000 to 2500, and with retry_at 3000 it stays 4000. The cost is that a connect which would have succeeded in the second half is now abandoned, which the existing division already accepts when left is 2 or more. That branch needs no change: once the last candidate is being dialed, the deadline is computed again with left at 1, and a returning upstream is considered then.

The upstream being dialed must not count as the other one. When every upstream is down, left is 0 and the query still goes to one of them, whose own back-off may well end by the halfway point. The connection code picks with failover_pick and then asks for the connect deadline, probably with the same tried and now, so calling failover_pick again identifies that upstream. When it returns -1 there is no connect to shorten, and the deadline stands.

The existing deadline test marks upstreams down at T0 and uses a deadline of T0 + 900. Their first back-off is 1000 ms, which ends after the halfway point T0 + 450, so its expectations hold. A new test should pin down a retry_at exactly at the halfway point, which shortens the connect, and one a millisecond later, which does not. It should also cover a lone upstream that is down, which must keep the full deadline, and a returning upstream that the query has already tried, which must not shorten anything.

@@ -21,6 +21,22 @@
 {
 	// There are at most FAILOVER_MAX (16) upstreams, so `i` stays inside the 32-bit word.
 	return (tried >> i) & 1;
+}
+
+// True when a query that goes to an upstream at `now` has another one, untried, that is up at `at`.
+bool another_up_at(const failover* f, failover_tried tried, int64_t now, int64_t at)
+{
+	const int to = failover_pick(f, tried, now);
+	// The query goes nowhere, so there is no connect to share the time with.
+	if (to < 0)
+		return false;
+	// The upstream it goes to may be down itself, with a back-off that ends by `at`: that one is
+	// not another.
+	const size_t self = static_cast<size_t>(to);
+	for (size_t i = 0; i < f->ups.size(); i++)
+		if (i != self && !was_tried(tried, i) && is_up(f->ups[i].health, at))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -64,9 +80,14 @@
 	int64_t left = 0;
 	for (size_t i = 0; i < f->ups.size(); i++)
 		left += !was_tried(tried, i) && is_up(f->ups[i].health, now);
-	// With one candidate or none, that connect may use all the time the query has left.
-	if (left <= 1)
-		return deadline;
+	// With one candidate or none, that connect may use all the time the query has left, unless the
+	// back-off of another upstream ends in the first half of it: the second half is then left for
+	// that one. With now 1000 and deadline 4000, a retry_at of 2000 makes the connect give up at
+	// 2500; a retry_at of 3000 is too late, as nothing would be up at 2500.
+	if (left <= 1) {
+		const int64_t half = now + (deadline - now) / 2;
+		return another_up_at(f, tried, now, half) ? half : deadline;
+	}
 	// With now 1000, deadline 4000 and 3 candidates, the connect gives up at 2000.
 	return now + (deadline - now) / left;
 }
